The search for the game's program in a prefix's drive_c compares install folder names exactly, although Wine ignores case in file names. A game under "games" is passed over when the list says "Games", so a prefix where the game has not yet written its registry key can be missed. Install folders, and the folders leading to them, should be recognised whatever the case of their ASCII letters. A folder inside an install folder that holds the program itself should also count when it is, or leads to, another install folder. Prefixes found today must still be found.

InstallFolderHolds decides where to look by comparing paths relative to drive_c with InstallFolders(). IsOneOf does that with std::ranges::find, and LeadsToInstallFolder with starts_with, so both are exact byte comparisons. Wine does not treat names that way: "C:\Games" and "C:\games" are one folder to it, and the spelling on disk is that of whoever created the folder first. The constant for the game's key in user.reg is already lower-cased because Wine matches keys ignoring case, but the folder walk has no such allowance.

The gap matters most for a game that is installed but has not run. Such a prefix probably has no section for the game in user.reg, so the program in drive_c is the only evidence, unless a launcher's record names the prefix. When the walk misses it, FindGamePrefix can return another prefix or ~/.wine, or refuse the save, and its own contract says that a save must not guess which prefix the game reads.

Suppose InstallFolders() has "Games" but neither "games" nor an empty entry, and a prefix has drive_c/games/Jazz2/Jazz2.exe. At the top of drive_c, `below` is "games". Today IsOneOf fails, "Games" does not start with "games", and games_here is false, so the entry is dropped. With the comparison ignoring case, "games" is walked into with games_here true, and its entry "Jazz2" reaches HoldsProgram, which finds the program. The outer call then returns true instead of false.

EqualsIgnoringCase is the obvious helper to reuse, but its second parameter has to be lower-case already, and the install folders are probably written in their usual mixed case. LeadsToInstallFolder also needs a prefix comparison, not equality. I therefore add StartsWithIgnoringCase, which folds both sides as it compares and allocates nothing. IsInstallFolder is that test plus equal lengths, and LeadsToInstallFolder is that test plus a '/' right after the matched part. Folded changes only 'A' to 'Z', so the result does not depend on the locale and the bytes of a UTF-8 name are compared as they are.

Recognising more names has a side effect on the branch in the walk. Today a folder that is walked into is never checked for the program itself, because HoldsProgram sits behind an else. Take "Program Files" and "Program Files/Games" as both listed, with Jazz2.exe directly in "Program Files/games". At present "games" matches nothing, so the else branch calls HoldsProgram and finds the program. If I changed only the comparison, that folder would be walked into, its subfolders would hold nothing, and a prefix found today would be lost.

So the HoldsProgram check no longer depends on whether the folder was walked into. It runs whenever games_here is set and the walk has found nothing. This also finds a program directly in "Program Files/Games" spelled as listed, which today is missed, and that is right because the folder is then the game's own folder inside an install folder. The extra cost is one HoldsProgram call for each nested folder of this kind whose walk came up empty.

I leave the WineFolders() comparison exact. It only skips folders, so a differently spelled one costs a little extra looking, whereas a wider skip could hide a program that is found now. On a case-sensitive file system "Games" and "games" can exist side by side, and each is then walked. More prefixes can qualify than before, so FindGamePrefix may now throw PrefixChoiceError where it used to return the single prefix it knew of. That is the honest answer when two prefixes hold the game.

Tests should use prefixes whose user.reg lacks the game's key, so that only drive_c can decide. One should respell a listed install folder, and another should respell a parent on the way to a nested one. A third should put the program directly in a listed folder inside another listed folder, in both spellings. A folder whose name merely begins like a listed one, such as "game" beside "Games", must still not be treated as an install folder, which the length and '/' checks ensure.

@@ -30,6 +30,20 @@
 // The game's key as a section of user.reg names it, lower-cased; Wine matches keys ignoring case.
 constexpr std::string_view kGameSection =
     "[software\\\\epic megagames\\\\jazz jackrabbit 2 special edition";
+
+// Wine matches file names ignoring case as well. Only ASCII letters are folded, whatever the
+// locale; other bytes, those of UTF-8 among them, have to be the same.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start`, whatever the case of either.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::ranges::equal(text.substr(0, start.size()), start, {}, Folded, Folded);
+}
 
 // Whether user.reg has the game's key or a key below it. Reads block by block into `buffer`,
 // no further than the size the file had when opened, and stops at the first such section.
@@ -70,28 +84,39 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// Whether `path`, relative to drive_c, is an install folder, in whatever case it is written.
+bool IsInstallFolder(const std::string &path)
+{
+    return std::ranges::any_of(InstallFolders(), [&](std::string_view folder) {
+        return folder.size() == path.size() && StartsWithIgnoringCase(folder, path);
+    });
+}
+
+// The same for a folder above an install folder.
 bool LeadsToInstallFolder(const std::string &path)
 {
     return std::ranges::any_of(InstallFolders(), [&](std::string_view folder) {
-        return folder.size() > path.size() && folder.starts_with(path) &&
-               folder[path.size()] == '/';
+        return folder.size() > path.size() && folder[path.size()] == '/' &&
+               StartsWithIgnoringCase(folder, path);
     });
 }
 
 // Whether a game folder in `folder` (whose path relative to drive_c is `path`) holds the
 // program. Install folders are walked into only as they are listed, so that one a prefix does
-// not have costs nothing.
+// not have costs nothing; where two differ only in case, each is walked into.
 bool InstallFolderHolds(const Folder &folder, const std::string &path)
 {
-    const bool games_here = IsOneOf(path, InstallFolders());
+    const bool games_here = IsInstallFolder(path);
     bool found = false;
     folder.ForEach([&](const std::string &name, unsigned char type) {
         if (found || !MayBeDirectory(type) || IsOneOf(name, WineFolders()))
             return;
         const std::string below = Joined(path, name);
-        if (IsOneOf(below, InstallFolders()) || LeadsToInstallFolder(below))
+        if (IsInstallFolder(below) || LeadsToInstallFolder(below))
             found = InstallFolderHolds(Folder(folder.Fd(), name), below);
-        else if (games_here)
+        // A folder walked into may be the game's own folder too, when it is in an install
+        // folder itself.
+        if (!found && games_here)
             found = HoldsProgram(folder.Fd(), name);
     });
     return found;
